The valuation benchmarks claim that the build fits linear because each code's name and price come from maps read once. They cannot show this, because every portfolio size holds the same 1,000 codes. A lookup that walked the code list or price list for each code would still fit linear. We need valuation runs, plain, by industry and for the floor, in which the number of codes grows with the number of trades, up to 10,000 codes at 100,000 trades. The existing runs must keep their names, portfolios and registrations, so that earlier figures stay comparable.

The comment at the top of the file makes a specific claim: names and prices come from maps read once, so the build should fit linear. The benchmarks register 10,000, 50,000 and 100,000 trades and ask for a complexity fit, which looks like a test of that claim. It is only half a test, because the portfolio constructor computes `perCode` as `trades / 1000`. More trades therefore means more trades in each code, never more codes.

That matters because the cost of a bad lookup depends on the length of the list it walks. Suppose the valuation searched the price list from the top for each trade. With 1,000 codes, an average search passes about 500 entries, whatever the size of the portfolio. The total is then 500 steps times the number of trades, which is linear in the trades. `Complexity()` would report a clean linear fit for exactly the mistake that the comment rules out.

A search made once per code is hidden even better. With 1,000 codes it costs about 500,000 steps at 10,000 trades and the same at 100,000 trades, so it appears only as a constant. If the codes grow to 10,000, the same search costs about 50 million steps. That is a hundredfold increase for ten times the trades, and the fit can no longer pass for linear.

The remedy is to let the constructor take the number of codes, with a default of `FixedCodes`, which is 1,000. `perCode` then becomes `trades / codes`. Every construction that passes only the trades gets the same value as today, including the one that `BM_ReadAndSum<Portfolio>` probably makes from the trade count alone. The existing names and registrations do not change either, so earlier figures can still be compared with new ones.

For the new runs I keep the trades per code constant at `TradesPerCode`, which is 10, and let the codes follow from the trades. The alternative is to hold the trades at 100,000 and vary only the codes. The time would then be a large constant for the trades plus a part that grows with the codes, and `Complexity()` fits a single term, so its answer would be hard to read. When both grow together, a correct build is still linear in the trades, and the fit answers the question directly.

At 100,000 trades the present lines give a `perCode` of 100, so the last trade, number 99,999, falls in code C0999. A new run passes 10,000 codes, `perCode` becomes 10, and the same trade falls in C9999. At 10,000 trades both kinds of run have a `perCode` of 10 and codes C0000 to C0999, so they build the same portfolio. Their times at that size should agree apart from noise, which gives a useful reference point for comparing the two curves.

The code text is the letter C and a number padded to four digits, so 10,000 codes use the four digits fully and every code is still five characters long. The record's code field holds six characters, so nothing is cut and no two codes merge. The trade mix within a code probably shifts a little, because a code with 10 trades stops at a different point in the pattern of trade types than one with 100. That changes the constant factor slightly but not the growth.

The valuation by industry deserves the same treatment, since it does its own grouping on top of the lookups. Its benchmark writes `RepGroup.dat` inline before timing starts, and a second benchmark needs the same twelve groups. I move that writing into a helper, `writeGroups`, that both call, so the two runs cannot drift apart in their groups. The file name, the texts and the numbers stay as they are, and the writing remains outside the timed loop.

The floor also gets a run on the growing codes, because a longer price list and code list cost something to read even for code that does nothing else. Without it, someone who sees a higher time at 10,000 codes could not tell reading from lookup. I register the new valuation with plain `BENCHMARK` and not with `FLOOR_BENCHMARK`. The 500 given there is probably a limit chosen for the present portfolios, and whether it suits ten trades per code has to be checked against measurements first.

No unit test belongs to this, but a run should confirm a few things. All three new benchmarks should complete at each of the three sizes, and their fits should come out linear or very near it. The new plain valuation at 10,000 trades should match the existing one at that size. If the fit turns quadratic while the floor on the same portfolios stays linear, the place to look is a lookup by code in the valuation.

@@ -4,6 +4,9 @@
 // once, so the build should fit linear. The valuation is checked against its floor
 // (ValuationFloor.cpp: the same files read and the same cells written directly) and beside
 // it the same records are only read and summed.
+// The runs named ManyCodes hold ten trades in each code instead, so that the codes, and with
+// them the code list and the price list, grow with the trades (1,000 to 10,000 codes): a
+// lookup that walked a list would still fit linear on a fixed number of codes, and not there.
 #include "BenchPortfolio.h"
 #include "EquityReadFloor.h"
 #include "FloorCheck.h"
@@ -23,17 +26,22 @@
 
 namespace {
 
+// The codes of a portfolio whose trades alone grow, and the trades in each code of one whose
+// codes grow with them.
+constexpr int FixedCodes = 1000;
+constexpr int TradesPerCode = 10;
+
 struct Portfolio : BenchPortfolio {
     Sheet grid;
     PositionReport rep{app, grid};
 
-    explicit Portfolio(int trades)
+    explicit Portfolio(int trades, int codes = FixedCodes)
     {
         app.report.UseCurrent = true;
         std::vector<EqyRecord> eqy;
         std::vector<AsxRecord> names;
         QByteArray prices;
-        const int perCode = std::max(1, trades / 1000);
+        const int perCode = std::max(1, trades / codes);
         bench::VariedTrades v;
         for (int i = 0; i < trades; ++i) {
             const QByteArray code = QStringLiteral("C%1").arg(i / perCode, 4, 10, QLatin1Char('0')).toLatin1();
@@ -131,14 +139,50 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ValuationByIndustry(benchmark::State& state)
-{
-    Portfolio p(int(state.range(0)));
+// The twelve industry groups the valuation by industry reads.
+void writeGroups(Portfolio& p)
+{
     QFile f(p.dir.filePath(QStringLiteral("RepGroup.dat")));
     f.open(QIODevice::WriteOnly);
     for (int g = 0; g < 12; ++g)
         f.write(QStringLiteral("Group %1,%2\r\n").arg(g).arg(g * 10, 3, 10, QLatin1Char('0')).toLatin1());
     f.close();
+}
+
+void BM_ValuationByIndustry(benchmark::State& state)
+{
+    Portfolio p(int(state.range(0)));
+    writeGroups(p);
+    for (auto _ : state)
+        p.build("ValueInd");
+    state.SetComplexityN(state.range(0));
+}
+
+// The same three with the codes growing with the trades.
+void BM_ValuationManyCodes(benchmark::State& state)
+{
+    const int trades = int(state.range(0));
+    Portfolio p(trades, trades / TradesPerCode);
+    for (auto _ : state)
+        p.build("Value");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ValuationFloorManyCodes(benchmark::State& state)
+{
+    const int trades = int(state.range(0));
+    Portfolio p(trades, trades / TradesPerCode);
+    floors::Grid grid;
+    for (auto _ : state)
+        valuationFloor(p, grid);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ValuationByIndustryManyCodes(benchmark::State& state)
+{
+    const int trades = int(state.range(0));
+    Portfolio p(trades, trades / TradesPerCode);
+    writeGroups(p);
     for (auto _ : state)
         p.build("ValueInd");
     state.SetComplexityN(state.range(0));
@@ -149,5 +193,9 @@
 FLOOR_BENCHMARK(BM_Valuation, 500)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ValuationFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ValuationByIndustry)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Ten trades in each code: 1,000, 5,000 and 10,000 codes.
+BENCHMARK(BM_ValuationManyCodes)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ValuationFloorManyCodes)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ValuationByIndustryManyCodes)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 // The floor: the equity records read and their costs summed, nothing shown.
 BENCHMARK(BM_ReadAndSum<Portfolio>)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
